The module manager tests check loading mostly through the order of the hooks, and ask only a few modules whether they are loaded. After a reload of all modules, for instance, only `ui` is asked. Each of the load order, dependency failure, unload and reload tests should state the complete set of loaded modules.

The suite should also cover a disabled module, what a module answers about its dependencies and dependents, and the reload of a single module, including one that fails and is then loaded again. Scripts and tools depend on these answers, so a regression should show up here.

The tests lean on one good idea: every module written by the fixture appends its name to `order` when its hooks run, so one string tells the whole sequence. That string says which hooks ran. It does not say which modules the manager regards as loaded, because that is a separate flag on each `Module`, read through `isLoaded()`. The two can diverge if the flag is set or cleared at the wrong moment.

Today the flag is checked piecemeal. The auto-load test asks `late` and `manual` and expects false, but it never asks `base`, `ui`, `game` or `tie`, which are the modules that should be true. The test of `reloadModules` asks `ui` alone, although `base` went down and came back too, and although the comment there says that `fixed` is left alone. The list from `moduleNames()` shows positions, and a module can stand in the right position with the wrong flag.

I want one small helper in the fixture, `loadedNames()`, which walks `g_modules.getModules()` and keeps the names whose flag is set. Because the manager keeps loaded modules at the front with the most recent first, the result carries both the set and its order. It goes next to the other helpers and returns a vector of strings, so gmock prints the actual names when a comparison fails.

An alternative is to put an `isLoaded()` check for every module into each test. That grows with the number of modules, and a forgotten one stays unnoticed, which is how the present gaps arise. Comparing a complete list has no such hole: a module that should not be loaded makes the list too long, and a missing one makes it too short. I keep `moduleNames()` as well, because it also shows where the unloaded modules stand.

Take the auto-load test after `autoLoadModules(1000)`. Under the present lines, `late` and `manual` answer false and the test passes, even if `game` ran its hook but kept a false flag. With the list, the expected value is tie, game, ui, base, and a `game` without its flag gives tie, ui, base, which fails. The two old checks are implied by the exact list, so nothing is lost by letting it take their place.

The same test is a good place for a second call with a higher limit. With `autoLoadModules(1001)`, `late` becomes eligible and everything below it is already loaded. The order should become +base +ui +game +tie +late, and the loaded list should start with `late` and otherwise keep its sequence. This pins down that an already loaded module neither runs its hooks again nor moves to the front. The existing expectation that `game` stands ahead of `ui` already hints at the latter, since `ui` is itself an auto-load module whose turn comes after `game`.

In the dependency failure test the loop over all modules becomes one comparison with an empty list. The strength is the same, but a failure shows every wrongly loaded module in one line. In the unload test I want the list after the explicit unload of `second`, where only `first` should remain, and after `unloadModules()`, where it should be empty. Those are the two moments at which the flag has to change.

Disabled modules deserve their own test. The header of the manager's module class says that a module runs only when it is enabled, so a module with `enabled: false` and `autoload: true` should be found by `getModule`, report itself as not enabled, and stay unloaded. I place it at priority 100, ahead of an enabled module at 200, so that the disabled one is met first and must not stop the other. The expected order is just +active, both after the auto load and after a direct `load()` call, and no error should be logged.

I deliberately do not assert what `load()` returns for the disabled module. The documented meaning of false is that a dependency or a script has failed, so true is the likely answer, but the behaviour that matters is that the hook does not run. The test checks that effect and leaves the return value alone.

For the dependency queries a chain of three is enough: `game` needs `ui`, and `ui` needs `base`. `hasDependency("base")` on `game` should be false, because `base` is not a direct dependency, while the recursive form should be true. The reverse question, whether `base` depends on `game`, must stay false even recursively. All of this comes from the descriptors, so I ask before anything is loaded. I leave cycles out of this test, as the recursive query on a cycle is a separate question that still has to be checked.

`isDependedOn()` is different, because only loaded dependents count. `canUnload()` needs the module to be loaded, reloadable and not depended on, whereas `canReload()` has no loaded condition. So before any load, `base` can reload but cannot unload. Once `ui` is loaded, `base` is held by it, while `ui` itself is still free because `game` is not loaded. Loading `game` holds `ui`, and unloading `game` frees it again. Stepping through these states catches an implementation that looks at the descriptors but ignores the flag.

The reload of one module needs two tests. In the first, `solo` and `other` are loaded in that sequence and `order` is then emptied. After `reload()` on `solo`, the string should be -solo main +solo, which shows that the unload hook, the script and the load hook all run, in that sequence, and that `other` is untouched. The loaded list should change from other, solo to solo, other, since the reload is a fresh load.

The second test makes the reload fail. I could rewrite the script on disk between the two loads, but that would bring file handling into a test about module state. A script that raises only while the Lua global `refuse` is set gives the same control from within the test. With `refuse` set, `reload()` should return false, the order should stop at +solo -solo, the loaded list should be empty, and `package.loaded.solo` should be nil. The error log should name the module and hold the script's text.

That test then clears `refuse` and loads `solo` once more, expecting +solo -solo +solo. This is the step a developer takes after a bad reload, and it would fail if an aborted load left the module marked as still loading. Finally, the comment at the top of the file lists what the tests cover, so it has to name the dependency queries, disabled modules and the reload of one module. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives g_modules against descriptor files written into the work directory of WorkDirTest,
  * covering discovery and its defaults, descriptor errors, load order by priority and dependencies,
- * dependency failures, sandboxes, unload, device filters, load-later lists, script patterns,
- * reload and auto reload. Each test module appends '+name' or '-name' to the Lua global table
+ * dependency failures and queries, sandboxes, unload, disabled modules, device filters, load-later
+ * lists, script patterns, reload of one module and of all, and auto reload.
+ * Each test module appends '+name' or '-name' to the Lua global table
  * order, reset in SetUp, so one joined string shows the whole sequence. TearDown unloads and
  * forgets every module, lets any file check on the thread pool finish and restores the default
  * device before the work directory is torn down.
@@ -68,6 +69,17 @@
         std::vector<std::string> names;
         for (const ModulePtr& module : g_modules.getModules())
             names.push_back(module->getName());
+        return names;
+    }
+
+    // Only the modules that count as loaded, in the manager's order: the most recent first.
+    static std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (const ModulePtr& module : g_modules.getModules()) {
+            if (module->isLoaded())
+                names.push_back(module->getName());
+        }
         return names;
     }
 
@@ -137,10 +149,15 @@
     // game at 500 needs ui, which needs base, so ui is loaded ahead of its own priority; tie at
     // 1000 follows, and ui is not loaded a second time.
     EXPECT_EQ(order(), "+base +ui +game +tie");
-    EXPECT_FALSE(g_modules.getModule("late")->isLoaded());
-    EXPECT_FALSE(g_modules.getModule("manual")->isLoaded());
+    EXPECT_THAT(loadedNames(), ElementsAre("tie", "game", "ui", "base"));
     // Loaded modules stand in front, the most recent first.
     EXPECT_THAT(moduleNames(), ElementsAre("tie", "game", "ui", "base", "late", "manual"));
+
+    // A higher limit brings in only late: the modules already loaded neither run again nor change
+    // places.
+    g_modules.autoLoadModules(1001);
+    EXPECT_EQ(order(), "+base +ui +game +tie +late");
+    EXPECT_THAT(loadedNames(), ElementsAre("late", "tie", "game", "ui", "base"));
 }
 
 TEST_F(ModuleManagerTest, DependencyProblemsAreRefusedWithTheirReason)
@@ -168,8 +185,7 @@
                                        "Unable to load module 'd': dependency 'e' is recursively depending on itself",
                                        "Unable to load module 'c': dependency 'd' has failed to load"}));
     EXPECT_EQ(order(), "");
-    for (const ModulePtr& module : g_modules.getModules())
-        EXPECT_FALSE(module->isLoaded()) << module->getName();
+    EXPECT_THAT(loadedNames(), IsEmpty());
     // A refused module leaves no package.loaded entry.
     EXPECT_TRUE(evalLua<bool>("package.loaded.a == nil and package.loaded.c == nil"));
 }
@@ -236,10 +252,12 @@
     g_modules.getModule("second")->unload();
     // Unloading moves second behind the still loaded first.
     EXPECT_THAT(moduleNames(), ElementsAre("first", "second"));
+    EXPECT_THAT(loadedNames(), ElementsAre("first"));
     g_modules.unloadModules();
     // -second comes from the explicit unload; unloadModules then unloads only first, which is
     // still loaded.
     EXPECT_EQ(order(), "+first +second -second -first");
+    EXPECT_THAT(loadedNames(), IsEmpty());
 }
 
 TEST_F(ModuleManagerTest, OnUnloadErrorIsLoggedAndUnloadGoesOn)
@@ -278,6 +296,25 @@
     EXPECT_TRUE(load("here"));
     EXPECT_TRUE(load("anywhere"));
     EXPECT_EQ(order(), "+here +anywhere");
+    EXPECT_THAT(logged(Fw::LogError), IsEmpty());
+}
+
+TEST_F(ModuleManagerTest, DisabledModuleIsKnownButDoesNotRun)
+{
+    // The disabled module comes first by priority and must not keep the other from loading.
+    writeModule("shelved", "  enabled: false\n  autoload: true\n  autoload-priority: 100\n");
+    writeModule("active", "  autoload: true\n  autoload-priority: 200\n");
+    g_modules.discoverModules();
+    const ModulePtr shelved = g_modules.getModule("shelved");
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_FALSE(shelved->isEnabled());
+
+    g_modules.autoLoadModules(1000);
+    EXPECT_EQ(order(), "+active");
+    // Asking for it directly does not run it either.
+    shelved->load();
+    EXPECT_EQ(order(), "+active");
+    EXPECT_THAT(loadedNames(), ElementsAre("active"));
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
 }
 
@@ -387,7 +424,81 @@
     // fixed, marked reloadable: false, is neither unloaded nor loaded again; dependents go down
     // first and come back last.
     EXPECT_EQ(order(), "-ui -base +base +ui");
-    EXPECT_TRUE(g_modules.getModule("ui")->isLoaded());
+    EXPECT_THAT(loadedNames(), ElementsAre("ui", "base", "fixed"));
+}
+
+TEST_F(ModuleManagerTest, DependencyQueriesTellDirectIndirectAndLoadedDependents)
+{
+    writeModule("base", "");
+    writeModule("ui", "  dependencies: [base]\n");
+    writeModule("game", "  dependencies: [ui]\n");
+    g_modules.discoverModules();
+    const ModulePtr base = g_modules.getModule("base");
+    const ModulePtr ui = g_modules.getModule("ui");
+    const ModulePtr game = g_modules.getModule("game");
+
+    // What a module depends on is known from the descriptors, before anything is loaded.
+    EXPECT_TRUE(game->hasDependency("ui"));
+    EXPECT_FALSE(game->hasDependency("base"));
+    EXPECT_TRUE(game->hasDependency("base", true));
+    EXPECT_FALSE(base->hasDependency("game", true));
+    // Only loaded dependents hold a module; unloading also needs the module itself to be loaded.
+    EXPECT_FALSE(base->isDependedOn());
+    EXPECT_TRUE(base->canReload());
+    EXPECT_FALSE(base->canUnload());
+
+    ASSERT_TRUE(load("ui"));
+    EXPECT_TRUE(base->isDependedOn());
+    EXPECT_FALSE(base->canReload());
+    // game names ui but is not loaded yet.
+    EXPECT_FALSE(ui->isDependedOn());
+
+    ASSERT_TRUE(load("game"));
+    EXPECT_TRUE(ui->isDependedOn());
+    EXPECT_FALSE(ui->canUnload());
+    game->unload();
+    EXPECT_FALSE(ui->isDependedOn());
+    EXPECT_TRUE(ui->canUnload());
+}
+
+TEST_F(ModuleManagerTest, ReloadOfOneModuleRunsItsHooksAndScriptsAgain)
+{
+    writeModule("solo", "  scripts: [main]\n");
+    dir.write("solo/main.lua", "table.insert(order, 'main')\n");
+    writeModule("other", "");
+    g_modules.discoverModules();
+    ASSERT_TRUE(load("solo"));
+    ASSERT_TRUE(load("other"));
+    EXPECT_THAT(loadedNames(), ElementsAre("other", "solo"));
+    runLua("order = {}");
+
+    EXPECT_TRUE(g_modules.getModule("solo")->reload());
+    // other is left alone, and solo is now the most recently loaded.
+    EXPECT_EQ(order(), "-solo main +solo");
+    EXPECT_THAT(loadedNames(), ElementsAre("solo", "other"));
+}
+
+TEST_F(ModuleManagerTest, FailedReloadLeavesTheModuleUnloadedUntilTheNextLoad)
+{
+    // The script fails only while the global refuse is set.
+    writeModule("solo", "  scripts: [main]\n");
+    dir.write("solo/main.lua", "if refuse then error('refused') end\n");
+    g_modules.discoverModules();
+    ASSERT_TRUE(load("solo"));
+
+    runLua("refuse = true");
+    EXPECT_FALSE(g_modules.getModule("solo")->reload());
+    EXPECT_EQ(order(), "+solo -solo");
+    EXPECT_THAT(loadedNames(), IsEmpty());
+    EXPECT_TRUE(evalLua<bool>("package.loaded.solo == nil"));
+    EXPECT_THAT(logged(Fw::LogError), Contains(HasSubstr("Unable to load module 'solo': ")));
+    EXPECT_THAT(logged(Fw::LogError), Contains(HasSubstr("refused")));
+
+    // Once the cause is gone, the module loads as before.
+    runLua("refuse = nil");
+    EXPECT_TRUE(load("solo"));
+    EXPECT_EQ(order(), "+solo -solo +solo");
+    EXPECT_THAT(loadedNames(), ElementsAre("solo"));
 }
 
 TEST_F(ModuleManagerTest, SampleWorkDirectoryModuleLoadsAndUnloads)
